Let the user skip the splash. Today it always stays up until the timer has filled its bar, and neither a click nor a key shortens the wait. Someone who opens the program often sits through it every time. A left click anywhere on the splash, or Escape while it has the keyboard focus, should end it at once, with the bar full and finished() emitted once, as when the time runs out. Clicks and keys that arrive before the timer runs must still do nothing. A splash that is left alone should behave as it does now.

The timer is the only thing that moves the splash along. Its timeout is connected to Timer1Tick, which adds 10 to m_bar and returns early unless the value is 100. When the value is 100, it stops the timer and finished() follows. The timer runs at 200 ms a step, so the full wait is two seconds. The constructor installs nothing that reacts to the mouse or the keyboard, so user input has no effect on that wait.

The usual way to add this would be to override mousePressEvent and keyPressEvent in SplashWindow, but both would have to be declared in the class. An event filter gives the same result from within this source file. A small QObject in the anonymous namespace, parented to the splash and installed on it, needs only pointers to the bar and the timer. It has no signals or slots of its own, so it does not need Q_OBJECT. I considered a QShortcut for Escape, but it would cover only the key, and the click would still need a second mechanism.

Filtering on the splash itself should be enough, although labels, the picture and the bar cover its surface. Qt offers a mouse press to the widget under the pointer and passes it up through the parents as long as nobody accepts it. Plain QLabel, QProgressBar and QWidget objects ignore presses, so the press arrives at the top-level window, where the filter sees it. Unhandled key presses travel up from the focus widget in the same way. The scroll area that holdCanvas puts around the canvas probably passes them on too, since it has no use for a left press or for Escape.

The main decision is how a skip ends the splash. Emitting finished() directly from the filter would run the receiver inside the delivery of the mouse event, and a receiver that hides or deletes the splash there is asking for trouble. It would also create a second ending beside the one in Timer1Tick. Instead, the filter sets the bar one step short of full and restarts the timer with an interval of 0. The next pass of the event loop then calls Timer1Tick, which fills the bar, stops the timer and finishes as it always does.

Suppose the user clicks after three ticks, when the bar is at 30. Under the present lines the click is lost, and seven more ticks, about 1400 ms, must pass before the bar reaches 100. Under the new lines the click sets the bar to 90 and the timer to 0 ms. The following tick makes it 100, so the comparison with the full value lets the function continue to the stop and the signal. If the bar is already at 90 when the click comes, setValue changes nothing and only the remaining wait disappears.

The guard on m_timer->isActive() matters. The first show of a splash can process waiting events before showAndStart starts the timer, and nothing may end the splash while that show is still under way. A click handled then finds the timer inactive and goes through the default handling, with the bar still at 0. The same guard covers a click after the end, because the timer has been stopped by then. Two quick clicks before the zero-interval tick merely restart the same timer, so finished() is still emitted once.

The skip depends on the size of a step and on the full value, which are now bare numbers in setRange and Timer1Tick. If somebody changed the step in one place only, the skip would miss 100. I therefore give both numbers names and use them in all three places, with the values 10 and 100 unchanged. Code that calls Timer1Tick directly gets the same results as before. Escape works only where the window system gives the splash keyboard focus, which some do not, so the click is the dependable route.

A test should start the splash, send a left click and expect exactly one finished() with the bar at 100 and the timer stopped, then do the same with Escape. It should also pin down that a right click or another key leaves the bar and the timer alone, and that a click before the timer starts leaves the bar at 0.

@@ -1,6 +1,8 @@
 #include "frame/SplashWindow.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
@@ -28,6 +30,45 @@
 
 // The splash's own size at the standard text size, in pixels.
 constexpr QSize kSplashPixels(6075 / kTwipsPerPixel, 3915 / kTwipsPerPixel);
+
+// The bar's full value, and how much of it one tick of the timer fills.
+constexpr int kBarFull = 100;
+constexpr int kBarStep = 10;
+
+// Lets the user skip the splash it is installed on, with a left click or
+// Escape: the bar goes to its last step and the timer ticks at once, so that
+// the splash ends as it does by itself, and not inside the click. While the
+// timer does not run (the splash's own show is under way, or it has ended)
+// there is nothing to skip.
+class SplashSkipper : public QObject {
+public:
+    SplashSkipper(QProgressBar *bar, QTimer *timer, QObject *parent)
+        : QObject(parent), m_bar(bar), m_timer(timer)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!asksToSkip(event) || !m_timer->isActive())
+            return QObject::eventFilter(watched, event);
+        m_bar->setValue(kBarFull - kBarStep);
+        m_timer->start(0);
+        return true;
+    }
+
+private:
+    static bool asksToSkip(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        return false;
+    }
+
+    QProgressBar *m_bar;
+    QTimer *m_timer;
+};
 
 // How large the splash is laid out: as the windows are, with the desktop's
 // text, but never larger than the room on the screen it opens on: it is
@@ -110,7 +151,7 @@
     m_bar = new QProgressBar(frame);
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
     m_bar->setGeometry(place(75, 3240, 5925, 255));
-    m_bar->setRange(0, 100);
+    m_bar->setRange(0, kBarFull);
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
     m_bar->setAccessibleName(QStringLiteral("Loading"));
@@ -121,6 +162,8 @@
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     connect(m_timer, &QTimer::timeout, this, &SplashWindow::Timer1Tick);
+    // What the controls on the splash leave unhandled comes up to it.
+    installEventFilter(new SplashSkipper(m_bar, m_timer, this));
 }
 
 void SplashWindow::writeLabels()
@@ -142,8 +185,8 @@
 void SplashWindow::Timer1Tick()
 {
     SetProgressBarColors(m_bar, 0xFFFFFF, 0x404040);
-    m_bar->setValue(m_bar->value() + 10);
-    if (m_bar->value() != 100)
+    m_bar->setValue(m_bar->value() + kBarStep);
+    if (m_bar->value() != kBarFull)
         return;
     if (m_bar->value() >= m_bar->maximum())
         m_timer->stop();
